The Installer fixture does not always give TMP and TEMP back as it found them. A variable that was not set exists after the test, and a long value comes back wrong. Both should end exactly as they began, so later tests in the process are unaffected.

SetUp reads TMP and TEMP into one shared buffer, `old`, of MAX_PATH characters, and ignores what GetEnvironmentVariableA returns. When a variable does not exist, the call leaves the buffer as it was. For TEMP, that means the buffer still holds the value just read from TMP. When a value does not fit, the contents of the buffer are undefined, so `oldTmp` or `oldTemp` receives something other than the real value. TearDown then writes both strings back unconditionally, although SetEnvironmentVariableA with an empty string still leaves a variable defined.

Suppose TMP is `C:\T` and TEMP is not set. Today `oldTemp` becomes `C:\T`, and after the test TEMP exists with that value. If neither variable is set, both are left defined but empty. With the new code, `hadTemp` is false in the first case, so TearDown passes a null pointer and TEMP is removed again, while TMP returns to `C:\T`. A TMP value of 300 characters exceeds the 260 of MAX_PATH and is lost today; it will be read in full, because the buffer is sized from the value itself.

Clearing `old` between the two reads would stop TMP's value from leaking into `oldTemp`, but it would still turn a missing variable into an empty one and would not help long values. I prefer to ask for the size first. With no buffer, GetEnvironmentVariableA returns the size including the terminating null, so 0 means the variable is missing and 1 means it is empty. That separates the two cases without consulting GetLastError. The second call returns the length without the null, which trims the string to the right size.

The fixture needs two flags next to the saved strings, and both variables should go through the same helper so that they cannot diverge again. The temporary folder that the tests themselves use does not change, since SetUp still points both variables at `temp`. A check of this should cover a missing TEMP beside an existing TMP, and a value longer than MAX_PATH.

@@ -60,11 +60,8 @@
         // leaves there can be seen; the log goes elsewhere.
         temp = root + "\\temp";
         CreateDirectoryA(temp.c_str(), nullptr);
-        char old[MAX_PATH] = "";
-        GetEnvironmentVariableA("TMP", old, MAX_PATH);
-        oldTmp = old;
-        GetEnvironmentVariableA("TEMP", old, MAX_PATH);
-        oldTemp = old;
+        hadTmp = ReadVariable("TMP", oldTmp);
+        hadTemp = ReadVariable("TEMP", oldTemp);
         // Both variables are set because Windows looks at TMP first and at TEMP only when TMP is
         // missing.
         SetEnvironmentVariableA("TMP", temp.c_str());
@@ -82,8 +79,9 @@
         // The handler from SetUp captures this, so it has to be replaced before the fixture is
         // destroyed.
         SetMessageBoxHandler(MessageBoxHandler());
-        SetEnvironmentVariableA("TMP", oldTmp.c_str());
-        SetEnvironmentVariableA("TEMP", oldTemp.c_str());
+        // A null value removes the variable, while an empty text would leave it defined.
+        SetEnvironmentVariableA("TMP", hadTmp ? oldTmp.c_str() : nullptr);
+        SetEnvironmentVariableA("TEMP", hadTemp ? oldTemp.c_str() : nullptr);
         // Undoes the short limit set by the external program test, which would otherwise stay in
         // force for later tests in the same process.
         installer::SetProgramTimeLimit(5 * 60 * 1000);
@@ -123,7 +121,20 @@
     // run in question.
     std::string LogText() { return pmtest::ReadText(root + "\\install.log"); }
 
+    // Reads an environment variable of any length; false when it is not set.
+    static bool ReadVariable(const char* name, std::string& value)
+    {
+        // The size includes the final null, so an empty value gives 1 and a missing variable 0.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            return false;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+        return true;
+    }
+
     std::string root, temp, oldTmp, oldTemp;
+    bool hadTmp = false, hadTemp = false;
     std::vector<std::string> boxes;
 };
 
